The sampling side of the link adaptor recognises the undriven bus value only on the ready-status poll pins. When a chip leaves its transmit flags undriven, the input segments see a start and an end flag in that cycle, and an undriven ring command pin passes stray bits to the ring channel. Please have undriven transmit flags and ring commands sampled as 0, and the transmit word as 0 when it and both flags are undriven. A driven cell whose payload happens to equal the undriven value must still arrive intact, and gpio sampling should stay as it is.

`sample_adaptor()` copies pin values into device registers, and it treats the undriven value specially in one place only. The poller sample becomes 0 when `poll_ready_bus` equals `undriven_bus`. The transmit flags are simply masked with 1, and `ready_control` goes to the `command_in` register of each ring unchanged. Since `undriven_bus` is 0xDEADBEEF, its bit 0 is set, so masking turns an undriven flag into an asserted one.

Take a link whose chip drives none of `tx_data`, `tx_start` and `tx_end`, so that all three hold 0xDEADBEEF. Today every lane of that link gets start 1 and end 1, and lanes 0 to 3 get the bytes 0xEF, 0xBE, 0xAD and 0xDE. The segments are therefore told that a cell starts and ends in a cycle in which nothing was sent. With the new sampling, both flags and all four bytes are 0. An undriven `ready_control` likewise reaches `command_in` as 0, which is also the value `Link_io` gives that field initially, instead of as whichever bits of 0xDEADBEEF the register keeps.

The flags and the command are easy, because 0xDEADBEEF is not a sensible value for either of them. The data word is different: it is payload, and a cell may legitimately contain exactly that pattern. Replacing it whenever it matches would corrupt such a cell silently. I therefore treat the word as undriven only if `tx_start` and `tx_end` are both undriven too. With `tx_start` 1, `tx_end` 0 and `tx_data` 0xDEADBEEF, the lanes get 0xEF, 0xBE, 0xAD and 0xDE with start 1 and end 0, exactly as they do today. If only one flag is undriven, that flag reads 0 and the word still passes through. If both flags are undriven but the word holds something else, the word passes through as well.

The remaining inputs need a decision rather than a blanket rule. `slave_ready_control` is active low, so the undriven value already yields `ready` 0, which is the safe answer; converting it to 0 would wrongly announce a ready peer. `ready_bus` is documented in `Link_io` as 0 when the bus carried no valid data, so the binding that fills it in already has that duty, and I leave it alone.

The gpio pin looks like a candidate, but I keep its present meaning. An undriven gpio has bit 0 high, so the link counts as not idle. Reading it as 0 would mark the link idle, and the segments see `idle` one cycle late. A chip that never drives gpio but does transmit would then present its cells with `idle` set, which could probably make the segments ignore them. I only spell this out in the comment beside the idle update, so that nobody later extends the conversion there by analogy.

For the shape of the code, I want one small helper that maps the undriven value to 0, and the existing poller expression can use it with the same result as before. The rule that ties the word to the flags belongs in a second helper that returns the three transmit values together. Calling it once per link, outside the lane loop, keeps the lane code to plain byte selection. Both helpers go into an unnamed namespace, since no other file needs them. They work on plain values and allocate nothing, which matters because this function runs every cycle.

The signatures of `sample_adaptor()` and `drive_adaptor()` do not change, so the plugin, the bench and the fuzz driver compile as they are. Their results can differ only where a flag or a ring command holds the undriven value. Whether the plugin already filters some of these pins before filling in `Link_io` still has to be checked, but a second conversion of a 0 would do no harm.

A test should set all three transmit fields to `undriven_bus`, call `sample_adaptor()`, and check that `next()` of `start`, `end` and `data` is 0 on each lane's segment. A second case should send `undriven_bus` as payload with driven flags and expect the four bytes unchanged. A third should leave `ready_control` undriven on both ring links of a device and expect 0 in each `command_in`. An undriven gpio should still leave `idle` at 0.

@@ -3,10 +3,42 @@
  * link's word into byte lanes and loads the input segments, ring channels and pollers;
  * drive_adaptor() gathers port, ring and poller outputs into Link_io. Both need two links per
  * device, in configuration order, since links are indexed up to 2n-1.
+ *
+ * A chip may leave pins undriven. Undriven transmit flags, ring commands and poll pins are sampled
+ * as 0, not as the bits of the undriven value; see transmit_pins() for the data word.
  */
 #include "models/xsw/adaptors.h"
 
 namespace xsw {
+
+namespace {
+
+// What a link's transmit pins carry in one cycle.
+struct Transmit_pins {
+    uint32_t data;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The sampled value of pins for which 0 means that nothing happens.
+uint32_t driven_or_zero(uint32_t v)
+{
+    return v == undriven_bus ? 0 : v;
+}
+
+Transmit_pins transmit_pins(const Link_io& l)
+{
+    // A cell may carry the undriven value as payload, so the word counts as undriven only while
+    // both flags are undriven too.
+    const bool flags_undriven = l.tx_start == undriven_bus && l.tx_end == undriven_bus;
+    Transmit_pins tx;
+    tx.data = flags_undriven ? driven_or_zero(l.tx_data) : l.tx_data;
+    tx.start = driven_or_zero(l.tx_start) & 1;
+    tx.end = driven_or_zero(l.tx_end) & 1;
+    return tx;
+}
+
+}  // namespace
 
 void sample_adaptor(System& sys, std::vector<Link_io>& links)
 {
@@ -14,17 +46,19 @@
     const int count = static_cast<int>(links.size());
     for (int k = 0; k < count; ++k) {
         Link_io& l = links[k];
-        const uint32_t ready = (l.slave_ready_control & 1) == 0 ? 1 : 0;  // active low
+        // Active low; the undriven value has bit 0 set and so reads as not ready.
+        const uint32_t ready = (l.slave_ready_control & 1) == 0 ? 1 : 0;
+        const Transmit_pins tx = transmit_pins(l);
         for (int b = 0; b < 4; ++b) {
             // With two devices, lane 3 of link 1 belongs to device 3 / 2 = 1, port 1 * 2 + 3 % 2 =
             // 3.
             const Lane_owner o = lane_owner(n, k, b);
             Device& dev = sys.device(o.device);
             Input_segment& s = *dev.segment[o.port];
-            s.data.set((l.tx_data >> (8 * b)) & 0xFF);
+            s.data.set((tx.data >> (8 * b)) & 0xFF);
             s.idle.set(l.idle);  // still the previous cycle's
-            s.start.set(l.tx_start & 1);
-            s.end.set(l.tx_end & 1);
+            s.start.set(tx.start);
+            s.end.set(tx.end);
             // Every lane's port sees the chip's ready of this cycle: the
             // chip takes the same word of all four lanes.
             if (l.slave)
@@ -35,16 +69,17 @@
         // Rings 0 and 1 of device d serve links d and d + n: with two devices, device 1 uses links
         // 1 and 3.
         Device& dev = sys.device(d);
-        dev.ring0.command_in.set(links[d].ready_control);
+        dev.ring0.command_in.set(driven_or_zero(links[d].ready_control));
         dev.ring0.data_in.set(links[d].ready_bus);
-        dev.ring1.command_in.set(links[d + n].ready_control);
+        dev.ring1.command_in.set(driven_or_zero(links[d + n].ready_control));
         dev.ring1.data_in.set(links[d + n].ready_bus);
         const Link_io& poll = links[2 * d + 1];
         if (!poll.slave)
-            dev.poller.sample.set(poll.poll_ready_bus == undriven_bus ? 0 : poll.poll_ready_bus);
+            dev.poller.sample.set(driven_or_zero(poll.poll_ready_bus));
     }
     // Updated after the lanes were loaded, so the segments see it one cycle late. A low gpio bit 0
-    // means idle.
+    // means idle. An undriven gpio has that bit high and counts as not idle, so that a chip which
+    // transmits without driving gpio is still heard.
     for (Link_io& l : links)
         l.idle = (l.gpio & 1) == 0;
 }
